An MPRIS client names the track it means when it calls SetPosition, so that a request arriving after a track change cannot move the new item. The tests send that call directly only with the current track's id, and only while the item cannot be sought. A service that ignored the id would therefore pass. Please cover a playing, seekable item that gets a position for the track before it, and one for no track at all. Neither may reach the engine, while the same call with the current id must still seek.

SetPosition takes two arguments, a track id and an absolute position in microseconds. The id guards against a race: a client reads the metadata, the player moves on, and the request arrives when another item is current. The position was chosen for the old item, so applying it to the new one would be a jump nobody asked for. `MprisService::setPosition` receives the id together with the position, so the service has what it needs to tell the two cases apart.

The direct SetPosition call in the present lines does not test that. It passes `trackIdSeen()`, the id of the current pick, and the comment above it says what is being checked: an item that is not sounding yet takes neither an absolute nor a relative seek. With 10000000 µs and the current id, the size of `engine.seeks` has to stay what it was. That result comes from the state of the item, not from the id. If the service dropped its comparison of ids, this check would give the same answer and the mistake would go unnoticed.

The missing case therefore needs the opposite setup: an item that is open and can be sought, so that the id is the only ground for refusing. I play the chapter at index 0, keep its id, select index 1 and wait until the id seen on the bus differs. Then I report a length of 60000 ms and a position of 20000 ms, and wait for `CanSeek` to be true before sending anything. Without that wait, the test could pass for the same reason as the present one, because an item that cannot be sought refuses every position.

Two foreign ids are worth sending. The first is the id of the chapter at index 0, which is the real race: it is well formed and belonged to a track a moment ago. The second is the MPRIS NoTrack path, which is a valid object path but names no item. I expect the service to compare the id with its own current one, so both should probably be refused by the same comparison. Sending both also rules out a check that merely recognises ids it once handed out.

An absence is easy to test badly, because a seek that arrives late would be missed by a check made too early. So I finish with a third request that carries the current id and 30000000 µs, and wait until the last entry of `engine.seeks` is 30000. That request is sent after the other two, so by the time its seek is recorded they have been dealt with. It also shows that the call works at all in this setup; otherwise a malformed call would look like a correct refusal.

The positions differ on purpose. The old chapter's id goes with 10000000 µs and the NoTrack path with 15000000 µs, and the engine records milliseconds. Under a service that ignores the id, `engine.seeks` would contain 10000 and 15000, and the first of the two `contains` checks would fail. Under a service that refuses only one of the ids, the failing check tells which one got through. With ids respected, 30000 is the only one of these three values in the list. I look for the values instead of comparing the list's size, because loading an item may record seeks of its own that are no concern of this test.

The call now has several senders, and each needs the id wrapped in a `QDBusObjectPath` and the position sent as a 64-bit number. I put that into a small helper, `setPlayerPosition`, beside `trackIdSeen`, whose result it usually takes. Its `qlonglong` parameter fixes the type, so a caller can write a plain number. The existing SetPosition call goes through the helper too, with the same id and the same 10000000, so that test still asks for what it asked before.

I considered adding the foreign id to the test of the pick that is not sounding, but there the refusal would have two possible causes and prove neither. A separate test keeps each reason on its own. The summary at the top of the file lists what is covered, so it gains this case as well.

@@ -1,8 +1,9 @@
 // The player as the desktop's media session, on a private session bus, seen
 // and driven by playerctl (the desktop's own client) and by plain D-Bus calls:
-// what plays and how it is described, the transport, the loop modes as
-// LoopStatus and Shuffle, the speed as Rate, the change signals, raising the
-// window, and a second instance. The window's state runs on test engines.
+// what plays and how it is described, the transport, a position asked for
+// another track, the loop modes as LoopStatus and Shuffle, the speed as Rate,
+// the change signals, raising the window, and a second instance. The window's
+// state runs on test engines.
 
 #include "app_fixture.h"
 #include "features/desktop/mpris_service.h"
@@ -96,6 +97,13 @@
     if (id.size() > 1 && id.startsWith(QLatin1Char('\'')) && id.endsWith(QLatin1Char('\'')))
         id = id.mid(1, id.size() - 2);
     return id;
+}
+
+// Asks for an absolute position, in microseconds, in the track that the id names. The id goes out
+// as an object path and the position as a 64-bit number, the types SetPosition takes.
+void setPlayerPosition(const QString &trackId, qlonglong positionUs)
+{
+    callPlayer(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(trackId)), positionUs});
 }
 
 // Builds a two-word playerctl command for a QStringList data column. The words are plain ASCII, so
@@ -300,8 +308,7 @@
         // another track. What is tested is that an item not sounding yet takes neither an absolute
         // nor a relative seek.
         const qsizetype seeks = engine.seeks.size();
-        callPlayer(QStringLiteral("SetPosition"),
-                   {QVariant::fromValue(QDBusObjectPath(trackIdSeen())), qlonglong(10000000)});
+        setPlayerPosition(trackIdSeen(), 10000000);
         callPlayer(QStringLiteral("Seek"), {qlonglong(5000000)});
         QCOMPARE(engine.seeks.size(), seeks);
         // In this row nothing is being held, so there is no opening to let through.
@@ -444,6 +451,32 @@
         QCOMPARE(engine.seeks.last(), qint64(0));
     }
 
+    // A client names the track it means. When the track has changed by the time the request
+    // arrives, the position was meant for the item before and must not move the present one.
+    void aPositionForAnotherTrackIsIgnored()
+    {
+        Rig rig;
+        QVERIFY(rig.playing(0, PlaybackSource::bible));
+        const QString before = trackIdSeen();
+        wait(rig.app.playback().selectChapter(1, PlaybackSource::bible));
+        QTRY_VERIFY(trackIdSeen() != before);
+        TestEngine &engine = *rig.app.mainEngine;
+        engine.reportDuration(60000);
+        engine.reportPosition(20000);
+        // The item takes seeks, which leaves the id as the only ground for refusing one.
+        QTRY_COMPARE(playerProperty(QStringLiteral("CanSeek")).toBool(), true);
+
+        // Each request has a position of its own, so a failure tells which one got through.
+        setPlayerPosition(before, 10000000);
+        setPlayerPosition(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"), 15000000);
+        // The current id does seek. This request is the last, so once its seek is seen, the two
+        // before it have been dealt with.
+        setPlayerPosition(trackIdSeen(), 30000000);
+        QTRY_VERIFY(!engine.seeks.isEmpty() && engine.seeks.last() == 30000);
+        QVERIFY(!engine.seeks.contains(qint64(10000)));
+        QVERIFY(!engine.seeks.contains(qint64(15000)));
+    }
+
     void loopModesAsLoopStatusAndShuffle_data()
     {
         // The number of toggleRepeat() calls from a fresh player, which starts in the mode none.
